The map for an address trusts whatever text is stored in latitude and longitude, as long as neither is blank. Pairs such as "-23,56" and "-46,65", "23.56° S" and "46.65° O", or 23°33'36"S and 46°39'0"O go into the link as typed, though the map expects signed decimal degrees. A latitude of 235.6 goes through as well. Make the map open at the right point for these notations. When either coordinate cannot be read or is out of range, search for the address text instead. Plain decimal coordinates must keep giving today's link, and the address sheet must keep showing the stored text.

The decision sits in mapLinkFor. It takes latitude and longitude, replaces an absent one with an empty string, and asks Valid::text about both. If both pass, the two texts go straight to links::mapAt; otherwise links::mapOf searches for a.full(). Valid::text only establishes that a text is present and not blank, so this condition says nothing about whether the text is a coordinate.

That matters because Address holds its texts exactly as received, and latitude and longitude are optional strings, not numbers. A Brazilian user naturally writes a decimal comma, and coordinates copied from elsewhere often come with a degree sign, minutes, seconds or a hemisphere letter. mapAt is documented to produce a path of the form /maps/@lat,lng,18.29z, where the comma separates the fields. A decimal comma inside a coordinate therefore collides with the separator.

Take "-23,56" and "-46,65". Today both pass Valid::text, and mapAt receives them unchanged, so the path probably becomes /maps/@-23,56,-46,65,18.29z, which reads as the point -23, 56 followed by leftovers. With the new lines, mapCoordinate gives "-23.56" and "-46.65", and the link ends in /maps/@-23.56,-46.65,18.29z. An existing test already expects that ending for an address with plain coordinates.

The second example is 23°33'36"S with 46°39'0"O. Today these texts also go to mapAt as they stand, symbols and letters included. In the new code, 33 minutes are 0.55 degrees and 36 seconds are 0.01, so the latitude is 23.56, and the S makes it negative: "-23.560000". The longitude becomes "-46.650000" in the same way. The extra zeros come from formatting the computed sum with six decimals, which is much finer than a street map needs.

I keep the decimal case as text instead of converting it to a number and back. Only the comma is replaced, surrounding blanks are trimmed, and a plus sign is dropped. A stored "-23.56" therefore comes out as "-23.56", digit for digit, and the test on the exact ending keeps holding. Formatting every value through QString::number would be shorter, but it would turn that link into one with padded zeros for no benefit.

The hemisphere letters depend on the axis, so I describe each axis with a small CoordinateAxis: its limit, its positive letters and its negative letters. Latitude has 90, N and S. Longitude has 180, with E and W plus the Portuguese L and O. This also catches swapped fields when letters are present, because an O in the latitude is not accepted there. The letter is compared in upper case, so "23.56 s" works too.

A sign together with a letter is where I prefer not to guess. "-23.56 S" could be a redundant way of saying south, or it could be a sign applied to a southern value, and "-23.56 N" contradicts itself. signedDegrees returns no value for any such combination. The user then gets the address search, which is a safer result than a pin in the wrong hemisphere.

The range check belongs in the same helper, because both notations end up there. A latitude of "235.6", which looks like a lost decimal point, passes today and goes into the link; under the new lines it exceeds 90 and yields nothing. The limits themselves are valid, so "90" and "180" still make a point. In the sexagesimal form I also refuse minutes or seconds of 60 or more, since those are typing errors and not positions.

The alternative the code suggests is to clean the coordinates in addressDetailRows as well, so that the sheet displays the normalised form. I decide against it. Those rows can be copied, and the person copying a latitude probably wants the value the record holds; rewriting it there would also hide what needs correcting. The opt lambda keeps returning the stored text, and I add a comment beside it so that the difference from the map link reads as intended.

The fallback needs no new path. mapLinkFor already sends a lone coordinate to the search of the full address, and a coordinate that cannot be read is now treated like a missing one. An absent or blank coordinate matches neither pattern, so the separate Valid::text test is no longer needed in this function. One visible consequence is that an address with text like "n/a" in both fields now opens a search, whereas today that text is passed on as a point. The signature and the return type stay as they are, so callers are unaffected.

For the parsing I use QRegularExpression, which comes from the Qt module the file already depends on and needs one more include. Stripping symbols by hand and calling toDouble on the rest would accept too much, for example an exponent or a number with stray characters between its parts. Two anchored patterns say exactly which notations count, and function-local statics mean each pattern is built once. The degree sign is optional in the decimal pattern but required in the sexagesimal one, so a bare pair of numbers in one field is not mistaken for degrees and minutes.

A test should pin down the plain pair giving the same ending as now, the comma pair giving that same ending, and the sexagesimal pair giving /maps/@-23.560000,-46.650000,18.29z. It should also check that "91" as a latitude, "-23.56 S", and an O in the latitude each give the same link as the address without coordinates, which covers the fallback without depending on how mapOf encodes its text. Finally, addressDetailRows for an address with "-23,56" should still carry "-23,56" in the latitude row.

@@ -4,7 +4,8 @@
  * while the controllers hold the state and pass it on. The inherited m_link is read afresh by the
  * getters, so no formatted copy has to be kept in step with it. Addresses arrive through callApi,
  * which stores the list and fills the card model in the same order; a card's row number can then
- * go to addressAt, and that result to setAddress of the address sheet.
+ * go to addressAt, and that result to setAddress of the address sheet. A map link points at the
+ * coordinates when both can be read as a place on the globe, and else searches the address text.
  */
 #include "dashboard/features/people/people_record_sheet.h"
 
@@ -23,12 +24,23 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace velmar::people {
 
 namespace detail_people_record_sheet {
 const QString kDash = QStringLiteral("-");
+
+// What tells a latitude from a longitude: the largest number of degrees and the hemisphere
+// letters, where L (Leste) and O (Oeste) stand beside E and W.
+struct CoordinateAxis {
+    double limit;
+    QString positive;
+    QString negative;
+};
+const CoordinateAxis kLatitude{90.0, QStringLiteral("N"), QStringLiteral("S")};
+const CoordinateAxis kLongitude{180.0, QStringLiteral("EL"), QStringLiteral("WO")};
 
 // The test runs on value_or, so an absent text is checked as an empty string; the dereference
 // relies on Valid::text turning an empty string down.
@@ -59,6 +71,43 @@
 }
 QVariantMap section(const char* title, const QVariantList& rows) {
     return {{QStringLiteral("title"), QString::fromUtf8(title)}, {QStringLiteral("rows"), rows}};
+}
+
+// Unsigned decimal degrees with their sign put in front. None when the letter is not one of the
+// axis, when it comes together with a sign ("-23.56 S" may mean either side), or past the limit.
+std::optional<QString> signedDegrees(const CoordinateAxis& axis, const QString& sign, const QString& degrees,
+                                     const QString& hemisphere) {
+    const QString letter = hemisphere.toUpper();
+    bool negative = sign == u"-";
+    if (!letter.isEmpty()) {
+        negative = axis.negative.contains(letter);
+        if (!sign.isEmpty() || !(negative || axis.positive.contains(letter))) return std::nullopt;
+    }
+    if (degrees.toDouble() > axis.limit) return std::nullopt;
+    return (negative ? QStringLiteral("-") : QString()) + degrees;
+}
+
+// A stored coordinate as the map link takes it: "-23,56", "23.56° S" and "-23.56" all give
+// "-23.56", and 23°33'36"S gives "-23.560000". None for any text that is no such coordinate.
+std::optional<QString> mapCoordinate(const CoordinateAxis& axis, const std::optional<QString>& text) {
+    static const QRegularExpression decimal(
+        QStringLiteral(R"re(^([+-]?)(\d{1,3}(?:[.,]\d+)?)\s*°?\s*([A-Za-z]?)$)re"));
+    static const QRegularExpression sexagesimal(QStringLiteral(
+        R"re(^([+-]?)(\d{1,3})\s*°\s*(\d{1,2})\s*['′]\s*(?:(\d{1,2}(?:[.,]\d+)?)\s*["″]\s*)?([A-Za-z]?)$)re"));
+    const QString given = text.value_or(QString()).trimmed();
+    // The digits of a decimal coordinate are kept as text, so no rounding changes the link.
+    if (const auto plain = decimal.match(given); plain.hasMatch()) {
+        return signedDegrees(axis, plain.captured(1),
+                             plain.captured(2).replace(QLatin1Char(','), QLatin1Char('.')), plain.captured(3));
+    }
+    const auto parts = sexagesimal.match(given);
+    if (!parts.hasMatch()) return std::nullopt;
+    // The seconds may be left out; their empty capture then counts as 0.
+    const double minutes = parts.captured(3).toDouble();
+    const double seconds = parts.captured(4).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    const double degrees = parts.captured(2).toDouble() + minutes / 60 + seconds / 3600;
+    return signedDegrees(axis, parts.captured(1), QString::number(degrees, 'f', 6), parts.captured(5));
 }
 
 void copyToClipboard(const QString& text) {
@@ -139,6 +188,8 @@
                            {QStringLiteral("value"), has ? value : QStringLiteral("Não Informado")},
                            {QStringLiteral("hasValue"), has}};
     };
+    // The coordinates too are passed on as stored, so a tap copies what the record holds; only
+    // mapLinkFor rewrites them.
     auto opt = [](const std::optional<QString>& v) { return v.value_or(QString()); };
     return {row("Endereço formatado", a.full()),    row("CEP (Código postal)", a.postalCode), row("Rua (Logradouro)", a.road),
             row("Número", opt(a.number)),           row("Ponto de referência", opt(a.referencePoint)),
@@ -148,11 +199,12 @@
 }
 
 // One coordinate alone does not make a point: a latitude without a longitude falls through to the
-// search of the full address text.
+// search of the full address text, and so does a pair of which one cannot be read.
 QString mapLinkFor(const Address& a) {
-    const QString lat = a.latitude.value_or(QString());
-    const QString lng = a.longitude.value_or(QString());
-    if (Valid::text(lat) && Valid::text(lng)) return links::mapAt(lat, lng);
+    using namespace detail_people_record_sheet;
+    const std::optional<QString> lat = mapCoordinate(kLatitude, a.latitude);
+    const std::optional<QString> lng = mapCoordinate(kLongitude, a.longitude);
+    if (lat && lng) return links::mapAt(*lat, *lng);
     return links::mapOf(a.full());
 }
 
